The tests of the program-interface dialogs leave stored values unguarded. The file's opening comment promises an edited event command, but the call that is edited is a placed one. The Cancel case changes no name or label before cancelling and then checks just the program name and the event number. The shared event choice is not tested for numbers outside 1 to 6. Please cover an event command that is opened and confirmed, the event choice with its limits and its enabling, and a Cancel after real changes. Cancel must be checked against every stored value, because callers read them all afterwards.

The opening comment of this test file lists "an edited event command" among its cases. The edited call, however, is built with `eventNumber = 4` and `autoCall = false`, and its own test name calls it a placed call. An event command is a call with `autoCall` set, so the stored event, the automatic flag and the language flag are not tested on the way into the dialog for such a command. That is the largest gap, and the comment hides it.

The second gap is in the Cancel case. The script double-clicks a directory, checks that `inner.exe` is listed and clicks `kCancel`. It types no name and no label, so there is nothing for Cancel to discard except the browsing. Afterwards only `programName` and `eventNumber` are compared with what was stored. The label, the directory and the two flags are not compared at all.

A concrete input shows the weakness. Suppose the dialog wrote its label field into the settings even on Cancel. Under the present lines the label field is never altered, so "Old" would be written over "Old", and no check looks at the label anyway. The test would pass. With my lines the script first picks `inner.exe` and types "Changed", so the same fault leaves "Changed" in the settings where "Old" is expected, and the comparison fails on the label.

`ProgramCallSettings` has six members and no comparison operator, so I cannot compare two of them with a single `EXPECT_EQ`. I also cannot add an operator, since the struct is declared in a header that other code uses and this change stays within the test file. A small free function, `expectSettings`, compares the six members one by one. Each member gets its own `EXPECT_EQ`, so a failure names the member that differs, which a single boolean comparison would not do.

The tests of `DLL_AUFRUF` all need the same three steps: make a `ScriptedDriver`, register the script for the template, and call `runProgramInterfaceDialog` with no owner. With two more tests that would stand four times, so I move the steps into a fixture member, `runCall`, which takes the settings and the script and returns the dialog's answer. The existing scripts keep their bodies and their indentation, because only the line that opens the lambda changes. The driver then ends with the call instead of with the test, which is harmless because nothing uses it after the dialog returns.

The script parameter is a `std::function<void(DialogDriver&)>`, which needs `<functional>`. I wrap it in a lambda of the same shape as the ones the tests pass to `onDialog` today, so the driver gets the kind of argument it already accepts. A template member would also work, but it gains nothing here, and the explicit type tells the reader what a script is.

In the new-call test the final checks already touch all six values one after another. I replace them with one comparison against the expected settings. The label check becomes slightly sharper on the way: today only the length 31 is compared, while the new line expects exactly 31 letters "L", which is what cutting a label of 40 such letters gives. The empty directory, event 5 and both flags are still demanded, so no check is lost.

For the event command I store the name "calc", the label "Start", event 4 and both flags, and leave the directory empty. The script reads the opened dialog: the name, the label, the automatic box, the chosen event and the language box. It then clicks `kOk` without touching anything, and the result must equal what was stored. This pins both directions, filling the controls and reading them back. The values differ from the defaults, where the event is 1 and both flags are false, so a field that is merely left at its default in the dialog shows up.

I keep the directory empty in that test on purpose. The new-call test shows that an empty directory comes back empty, so the expected value is exact. With a stored path, the text that comes back may be a canonical form of the same directory, as the directory field shows after browsing, and a plain string comparison would then probably depend on how the temporary directory is reached.

The event choice has its own functions, `showCallEvent`, `chosenCallEvent` and `enableCallEvents`, which the header describes as shared by the call dialogs. Its contract is that the shown event is held within 1 to 6. A call with a number outside that range is the interesting case, and the scripts pass none. I exercise the functions directly inside an open `DLL_AUFRUF` dialog, since they need real radio buttons to act on.

The loop gives the numbers 0 to 7. For 0 the expected event is 1, for 7 it is 6, and the numbers between must come back as they are. Each pass checks `chosenCallEvent` and also the button itself, `kEvent1 + shown - 1`. Checking both matters, because `chosenCallEvent` reports the last event when none of the others is checked. With 7 as input, a version that checked no button at all could still return 6, and only the button check would catch it.

After that loop the same test enables and then disables the choice, and looks at all six buttons each time. A loop that stopped one button short would be caught here. The test ends with Cancel and expects default settings, which also shows that moving the event choice in an open dialog does not reach the settings by itself.

The design-calculation test compares only the label, for both answers. For OK I keep the expectation of "Series" and nothing more, because the header promises only that the label is stored. For Cancel I compare all six values with fresh settings, which includes the empty label that is demanded today. That is the same rule as for the program call, so the two dialogs are held to it alike.

What remains is the wording. The opening comment has to name the placed call, the event command and the event choice, so that it is true again. The comment above the Cancel checks speaks of `programName` and `eventNumber` only, and has to say that the whole settings stay. Nothing in the program itself changes, and the new expectations rest on the documented contract of the dialogs and on behaviour that the existing scripts already rely on.

@@ -1,5 +1,6 @@
-// The program-interface dialogs through the scripted driver: a new call, an edited event command, browsing and
-// formats, the missing name, and the design-calculation label; the templates hold every id the code uses.
+// The program-interface dialogs through the scripted driver: a new call, an edited placed call and event command,
+// browsing and formats, the missing name, the event choice, and the design-calculation label; the templates hold
+// every id the code uses.
 #include "host/shell/dialogs/calls/program_call_dialogs.h"
 
 #include "dialog_ids/DLL_AUFRUF.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace host {
 namespace {
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 using namespace dialog_ids::dll_aufruf;
 using namespace platform::ui;
+
+// Compares every value of the settings, each with its own message.
+void expectSettings(const ProgramCallSettings& actual, const ProgramCallSettings& expected) {
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.eventNumber, expected.eventNumber);
+    EXPECT_EQ(actual.autoCall, expected.autoCall);
+    EXPECT_EQ(actual.languageChange, expected.languageChange);
+}
 
 
 class ProgramCallDialogsTest : public testing::CallDialogTest {
@@ -42,6 +55,13 @@
         document.settings.ProgrammVerzeichnis = (dir / "prog").string();
     }
 
+    // Runs the program-interface dialog with `script` as its user and returns the dialog's answer.
+    int runCall(ProgramCallSettings& settings, const std::function<void(DialogDriver&)>& script) {
+        ScriptedDriver driver;
+        driver.onDialog("DLL_AUFRUF", [&](DialogDriver& d) { script(d); });
+        return runProgramInterfaceDialog(nullptr, settings);
+    }
+
     FormDocument document;
     CurrentFormDocument current{document};
 };
@@ -50,8 +70,7 @@
 // subdirectories in brackets after "[..]", and event 1 checked but disabled.
 TEST_F(ProgramCallDialogsTest, ANewCallListsTheProgramDirectoryAndTakesTheChosenProgram) {
     ProgramCallSettings settings;
-    ScriptedDriver driver;
-    driver.onDialog("DLL_AUFRUF", [&](DialogDriver& d) {
+    const int answer = runCall(settings, [&](DialogDriver& d) {
         Dialog& dialog = d.dialog();
         EXPECT_EQ(*dialog.text(kName), "*.EXE");
         EXPECT_EQ(*dialog.text(kLabel), "Program interface");
@@ -85,14 +104,10 @@
         }
         EXPECT_TRUE(d.click(kOk));
     });
-    EXPECT_EQ(runProgramInterfaceDialog(nullptr, settings), 1);
-    EXPECT_EQ(settings.programName, "calc");
+    EXPECT_EQ(answer, 1);
     // With the ignore-directory box still checked, the directory comes back empty.
-    EXPECT_EQ(settings.directory, "");
-    EXPECT_EQ(settings.label.size(), 31u);
-    EXPECT_TRUE(settings.autoCall);
-    EXPECT_EQ(settings.eventNumber, 5);
-    EXPECT_TRUE(settings.languageChange);
+    expectSettings(settings, {.programName = "calc", .directory = "", .label = std::string(31, 'L'),
+                              .eventNumber = 5, .autoCall = true, .languageChange = true});
 }
 
 // The stored call has a directory, so the ignore box opens unchecked, and OLD.EXE is selected at
@@ -101,8 +116,7 @@
     ProgramCallSettings settings{.programName = "OLD.EXE", .directory = (dir / "prog").string(), .label = "Old",
                                  .eventNumber = 4, .autoCall = false};
     const ProgramCallSettings before = settings;
-    ScriptedDriver driver;
-    driver.onDialog("DLL_AUFRUF", [&](DialogDriver& d) {
+    const int answer = runCall(settings, [&](DialogDriver& d) {
         Dialog& dialog = d.dialog();
         EXPECT_EQ(*dialog.text(kName), "OLD.EXE");
         EXPECT_EQ(*dialog.currentSelection(kPrograms), 0);
@@ -114,12 +128,55 @@
         EXPECT_TRUE(d.doubleClick(kDirectories, 1));
         EXPECT_EQ(fs::path(*dialog.text(kDirectory)), fs::canonical(dir / "prog" / "sub"));
         EXPECT_EQ(listItems(dialog, kPrograms), std::vector<std::string>{"inner.exe"});
+        // Another program and label are in the dialog when it is cancelled.
+        EXPECT_TRUE(d.select(kPrograms, 0));
+        EXPECT_EQ(*dialog.text(kName), "inner.exe");
+        EXPECT_TRUE(d.setText(kLabel, "Changed"));
         EXPECT_TRUE(d.click(kCancel));
     });
-    // Cancel returns 0, and programName and eventNumber are unchanged.
-    EXPECT_EQ(runProgramInterfaceDialog(nullptr, settings), 0);
-    EXPECT_EQ(settings.programName, before.programName);
-    EXPECT_EQ(settings.eventNumber, 4);
+    // Cancel returns 0, and every value is as it was stored, event 4 included.
+    EXPECT_EQ(answer, 0);
+    expectSettings(settings, before);
+}
+
+// An event command opens with its stored values, and OK without a change gives the same values back.
+TEST_F(ProgramCallDialogsTest, AnEventCommandOpensWithItsValuesAndOkKeepsThem) {
+    const ProgramCallSettings stored{.programName = "calc", .directory = "", .label = "Start",
+                                     .eventNumber = 4, .autoCall = true, .languageChange = true};
+    ProgramCallSettings settings = stored;
+    const int answer = runCall(settings, [](DialogDriver& d) {
+        Dialog& dialog = d.dialog();
+        EXPECT_EQ(*dialog.text(kName), "calc");
+        EXPECT_EQ(*dialog.text(kLabel), "Start");
+        EXPECT_TRUE(*dialog.isChecked(kAutoCall));
+        EXPECT_EQ(chosenCallEvent(dialog), 4);
+        EXPECT_TRUE(*dialog.isChecked(kLanguageChange));
+        EXPECT_TRUE(d.click(kOk));
+    });
+    EXPECT_EQ(answer, 1);
+    expectSettings(settings, stored);
+}
+
+// The event choice the call dialogs share: numbers outside 1..6 show the nearest event.
+TEST_F(ProgramCallDialogsTest, TheEventChoiceHoldsTheEventWithinItsSixButtons) {
+    ProgramCallSettings settings;
+    const int answer = runCall(settings, [](DialogDriver& d) {
+        Dialog& dialog = d.dialog();
+        for (int given = 0; given <= 7; ++given) {
+            const int shown = std::clamp(given, 1, 6);
+            showCallEvent(dialog, given);
+            EXPECT_EQ(chosenCallEvent(dialog), shown) << "given " << given;
+            EXPECT_TRUE(*dialog.isChecked(kEvent1 + shown - 1)) << "given " << given;
+        }
+        for (bool enabled : {true, false}) {
+            enableCallEvents(dialog, enabled);
+            for (int button = 0; button < 6; ++button)
+                EXPECT_EQ(*dialog.isEnabled(kEvent1 + button), enabled) << "button " << button;
+        }
+        EXPECT_TRUE(d.click(kCancel));
+    });
+    EXPECT_EQ(answer, 0);
+    expectSettings(settings, ProgramCallSettings{});
 }
 
 TEST_F(ProgramCallDialogsTest, TheDesignCallTakesItsLabel) {
@@ -134,7 +191,11 @@
             EXPECT_TRUE(d.click(answer));
         });
         EXPECT_EQ(runDesignCallDialog(nullptr, settings), answer == IDOK ? 1 : 0);
-        EXPECT_EQ(settings.label, answer == IDOK ? "Series" : "");
+        if (answer == IDOK) {
+            EXPECT_EQ(settings.label, "Series");
+        } else {
+            expectSettings(settings, ProgramCallSettings{});
+        }
     }
 }
 
